The message tests are meant to show that each free function runs exactly once on every path, but several paths are missing or weakly checked. When a message's data is replaced, the old and the new free function are the same, so calling the wrong one passes unnoticed. The collection's data reader is never asked for the type length or the free function. Please add cases for contexts without a free function, for messages changed or destroyed while a collection holds them, for deleted messages that outlive their collection, and for collections destroyed through the generic destroy.

These tests rest on counters: the context of a tracked message is an int, and `CountFree` adds one to it. That shows how often a context is freed, but not which function freed it. The distinction matters as soon as a message has had two free functions in its life, and that is what `zelMsgSetData` allows.

The replacement test shows the weakness. The message is made by `Make(first, "old data")` and then gets `&second` together with `CountFree`, the function it already had. Suppose the library stored the new context but kept the old function pointer. Destroying the message would still run `CountFree` on `second`, the counter would read 1, and `EXPECT_EQ(second, 1)` would pass. The test never reads the stored function in these lines either, since the last argument of its `zelMsgGetData` calls is null.

My remedy is a second free function, `CountFreeByTen`, which adds 10. With the new context paired with it, a correct library leaves `second` at 10. A library that kept the old function would leave it at 1, and one that freed twice would leave it at 20. A single int therefore still answers both questions, and the counters can stay plain ints. I considered a log of context and function pairs, but that would be one more piece of global state, and it would tempt tests to assert an order of frees that the interface does not promise.

The second weakness is partial reading. After the refused `zelMsgSetData`, the present lines compare the type and the context, although the comment says that a failing replacement changes nothing. The data and the free function could have changed without any check noticing. The data reader has the same hole: `zelMsgCollGetNext` is called with null for the type length and for the free function, so those two outputs go untested there.

`zelMsgGetData` and `zelMsgCollGetNext` take the same parameter list, the first for a message and the second for a collection. One helper, `ReadWith`, can therefore take either function and ask for all six outputs. It returns copies of the data and the type in a `Contents` value, and `ExpectContents` compares the four parts. The context starts as the address of a local variable, which no test stores, and the type length starts at 99, so an output left unset shows up. The helper returns an empty result when the call fails, so it does not build a string from a null type.

For the data reader, I let the same walk continue to the end. After `zelMsgCollGotoFirst` the index is 0, reading m1 makes it 1, and the call with null outputs makes it 2. Reading m3 and then the added message with data "d" and type "m4" brings it to 4. One more call is refused with `ZEL_E_NULL_ARGUMENT` and the index becomes 5, because the interface raises the index even when the step is refused. I leave the outputs of a refused call unchecked, because nothing documents them.

A context without a free function is a case of its own. The function may be null, and then the context must simply be left alone. I want three forms of it: a message created that way, a message whose `CountFree` is replaced by null, and a message that gains `CountFree` later. The first two end with the counter at 0. The third ends at 1, which also shows that the earlier null is not remembered.

Messages inside a collection need more attention, because the caller still has a handle that it can use. If the second of three messages gets new data, its new context must be the one freed when the collection goes, and its old context must stay untouched. The expected counters are 1, 0 and 1 for the original contexts and 10 for the replacement. The change must not disturb the collection, so I also pin the count at 3, the index at 2 and the cursor short of the end. Handing the changed message over again must still give `ZEL_E_ILLEGAL_CALL`, since it is still held.

Destroying a held message under the cursor has a boundary: the last message. The interface says the cursor moves to the following message, and after the last one there is none, so the cursor must be at the end. With two messages, destroying m2 leaves a count of 1, and a further step is refused. Destroying the remaining one leaves a count of 0, and a message added after that must be reachable. I do not assert the index after such a destruction, because the interface does not say what becomes of it.

Deletion needs the mirror case. The existing test destroys the taken message while its collection is still alive, and it checks only the type right after the deletion. I compare the whole contents there and require that the deletion frees nothing. In a separate case the last message is deleted with the cursor at index 2, which leaves the index at 3 and the cursor at the end, and then the collection is destroyed first. The taken message must still be readable, and it must still accept new data before the caller destroys it.

The generic `zelObjectDestroy` is described as working on any object, and a collection that is destroyed frees the messages it owns. I check this with two messages made in the collection and one handed over, so both kinds of ownership take part. I expect this to follow the same destruction as `zelMsgCollDestroy`, and each of the three counters must read 1.

The last group concerns what a free function sees when it calls back. The present case covers emptying only, where three messages give the counts 2, 1 and 0. A held message destroyed on its own is also documented to leave its collection before anything else happens, so its free function must see 2 of 3. Deleting the next message calls nothing, its later destruction sees 1, and emptying sees 0. The recorded list is again 2, 1, 0, but it is reached by three different routes. I do not call back during the destruction of the collection itself, because the handle may no longer be usable at that point.

Several of these cases need the cursor on a particular message and the handle of the one before it. A small fixture helper, `StepTo`, goes to the first message, steps a given number of times and returns the last handle. `StepTo(c, 2)` gives the second handle and an index of 2. I leave the existing walks written out, since they test the stepping itself. The comment on `RecordCount` says that it runs in the middle of the emptying, which stops being the whole truth, so it has to mention a message destroyed alone as well.

No expectation gets weaker. The one expected number that changes is `second`, from 1 to 10, and it is stricter because it also identifies the function. The direct comparisons that go away in the replacement and reader tests are contained in `ExpectContents`, which checks the same values and more. Everything stays within the exported interface.

@@ -25,6 +25,48 @@
     EXPECT_EQ(zelMsgGetData(message, nullptr, nullptr, &type, &length, nullptr, nullptr), ZEL_OK);
     EXPECT_EQ(std::strlen(type), length);
     return type;
+}
+
+// A second free function, for messages whose free function is replaced. It adds 10 instead of 1, so
+// the counter tells which function ran: 10 is one call of this one, 20 would be two.
+void CountFreeByTen(void* context) { *static_cast<int*>(context) += 10; }
+
+// Everything a message holds. The data and the type are copies and can be used after the message is
+// gone; the context and the free function are the pointers the message was given.
+struct Contents {
+    std::string data;
+    std::string type;
+    const void* context;
+    ZEL_MSG_FREE_FUNCTION freeFunction;
+};
+
+// zelMsgGetData reads a message and zelMsgCollGetNext the message at a collection's cursor, with the
+// same outputs.
+using Reader = int (*)(ZELOBJ*, const void**, unsigned*, const char**, unsigned*, const void**,
+                       ZEL_MSG_FREE_FUNCTION*);
+
+// Asks `reader` for all six outputs. The context starts as an address that no test stores and the
+// type length at 99, so that a call which leaves them unset is noticed.
+Contents ReadWith(Reader reader, ZELOBJ* object) {
+    const void* data = nullptr;
+    unsigned size = 0, typeLength = 99;
+    const char* type = nullptr;
+    const void* context = &data;
+    ZEL_MSG_FREE_FUNCTION fn = nullptr;
+    const int status = reader(object, &data, &size, &type, &typeLength, &context, &fn);
+    EXPECT_EQ(status, ZEL_OK);
+    if (status != ZEL_OK) return {};
+    EXPECT_EQ(std::strlen(type), typeLength);
+    return {data ? std::string(static_cast<const char*>(data), size) : std::string(), type, context, fn};
+}
+
+void ExpectContents(const Contents& got, const std::string& data, const std::string& type,
+                    const void* context, ZEL_MSG_FREE_FUNCTION fn) {
+    SCOPED_TRACE("message of type " + type);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.context, context);
+    EXPECT_EQ(got.freeFunction, fn);
 }
 
 // Helpers for messages whose free function counts its calls in an int the test owns. The fixture
@@ -88,6 +130,15 @@
             types.push_back(TypeOf(m));
         }
         return types;
+    }
+
+    // Goes to the first message and steps `steps` times. The result is the message passed last; the
+    // cursor stands on the one after it and the index is `steps`.
+    ZELOBJ* StepTo(ZELOBJ* c, int steps) {
+        ZELOBJ* m = nullptr;
+        EXPECT_EQ(zelMsgCollGotoFirst(c), ZEL_OK);
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(zelMsgCollGetNextHandle(c, &m), ZEL_OK);
+        return m;
     }
 
     // Zero at the start of every test, because the framework makes a new fixture object for each
@@ -164,7 +215,8 @@
     ASSERT_EQ(zelMsgGetData(m, &own, nullptr, nullptr, nullptr, nullptr, nullptr), ZEL_OK);
     // Source and target overlap here: the first 3 bytes of the message's own "old data" become its
     // new data, "old".
-    ASSERT_EQ(zelMsgSetData(m, own, 3, "new", 3, &second, CountFree), ZEL_OK);
+    // The free function changes as well, so a message that kept the old one would be noticed.
+    ASSERT_EQ(zelMsgSetData(m, own, 3, "new", 3, &second, CountFreeByTen), ZEL_OK);
     // Replacing the data drops the old context without freeing it, so whoever supplied it remains
     // responsible for it.
     EXPECT_EQ(first, 0);
@@ -180,14 +232,37 @@
     // A failing replacement changes nothing.
     EXPECT_EQ(zelMsgSetData(m, nullptr, 4, "bad", 3, &first, CountFree), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(TypeOf(m), "new");
-    ASSERT_EQ(zelMsgGetData(m, nullptr, nullptr, nullptr, nullptr, &context, nullptr), ZEL_OK);
-    EXPECT_EQ(context, &second);
+    ExpectContents(ReadWith(zelMsgGetData, m), "old", "new", &second, CountFreeByTen);
 
     EXPECT_EQ(zelObjectDestroy(m), ZEL_OK);  // the generic destroy frees as well
     // Still 0 after the destruction: neither the replaced context nor the one offered in the
     // failed call was ever taken for freeing.
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // One call of the new free function; the old one would have left 1 here.
+    EXPECT_EQ(second, 10);
+}
+
+TEST_F(Messages, ContextWithoutFreeFunctionIsLeftAlone) {
+    int counter = 0;
+    ZELOBJ* m = nullptr;
+    ASSERT_EQ(zelMsgCreateEx(&m, "d", 1, "t", 1, &counter, nullptr), ZEL_OK);
+    ExpectContents(ReadWith(zelMsgGetData, m), "d", "t", &counter, nullptr);
+    EXPECT_EQ(zelMsgDestroy(m), ZEL_OK);
+    EXPECT_EQ(counter, 0);
+
+    // The free function is taken away while the context stays the same.
+    m = Make(counter, "old");
+    ASSERT_EQ(zelMsgSetData(m, "d", 1, "t", 1, &counter, nullptr), ZEL_OK);
+    ExpectContents(ReadWith(zelMsgGetData, m), "d", "t", &counter, nullptr);
+    EXPECT_EQ(zelMsgDestroy(m), ZEL_OK);
+    EXPECT_EQ(counter, 0);
+
+    // The other way round: a message made without a free function gets one later.
+    ASSERT_EQ(zelMsgCreateEx(&m, "d", 1, "t", 1, &counter, nullptr), ZEL_OK);
+    ASSERT_EQ(zelMsgSetData(m, "e", 1, "u", 1, &counter, CountFree), ZEL_OK);
+    ExpectContents(ReadWith(zelMsgGetData, m), "e", "u", &counter, CountFree);
+    EXPECT_EQ(zelMsgDestroy(m), ZEL_OK);
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(Messages, DefaultMessageAndFailedCreation) {
@@ -288,18 +363,21 @@
 
     // The data reader: the same step with the message's data.
     ASSERT_EQ(zelMsgCollGotoFirst(c), ZEL_OK);
-    const void* data = nullptr;
-    unsigned size = 0;
-    const char* type = nullptr;
-    const void* context = nullptr;
-    ASSERT_EQ(zelMsgCollGetNext(c, &data, &size, &type, nullptr, &context, nullptr), ZEL_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "m1");
-    EXPECT_STREQ(type, "m1");
-    EXPECT_EQ(context, &freed[0]);
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "m1", "m1", &freed[0], CountFree);
+    EXPECT_EQ(Index(c), 1);
     // Every output may be null; the call then only moves the cursor, and the index goes from 1 to
     // 2.
     EXPECT_EQ(zelMsgCollGetNext(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ZEL_OK);
     EXPECT_EQ(Index(c), 2);
+    // The message passed without outputs was m2, so the next ones are m3 and the one added above.
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "m3", "m3", &freed[2], CountFree);
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "d", "m4", &freed[3], CountFree);
+    EXPECT_EQ(IsEnd(c), 1);
+    // At the end the data reader is refused like the handle reader, and the index is raised all the
+    // same.
+    EXPECT_EQ(zelMsgCollGetNext(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(Index(c), 5);
 
     EXPECT_EQ(zelMsgCollDestroy(c), ZEL_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(freed[i], 1) << i;
@@ -315,7 +393,9 @@
     // With 0 the cursor moves on to the message after the deleted one. The deletion hands the
     // message over without destroying it.
     ASSERT_EQ(zelMsgCollDelete(c, 0, &taken), ZEL_OK);
-    EXPECT_EQ(TypeOf(taken), "m2");
+    // It comes back whole, with its context not yet freed.
+    ExpectContents(ReadWith(zelMsgGetData, taken), "m2", "m2", &freed[1], CountFree);
+    EXPECT_EQ(freed[1], 0);
     // The step made it 1 and the deletion towards the next message raised it to 2.
     EXPECT_EQ(Index(c), 2);
     EXPECT_EQ(Count(c), 2);
@@ -330,6 +410,30 @@
     // destroyed.
     EXPECT_EQ(freed[1], 1);
     EXPECT_EQ(freed[2], 1);
+}
+
+TEST_F(Messages, DeletedMessageOutlivesItsCollection) {
+    ZELOBJ* c = Filled(3);
+    StepTo(c, 2);  // cursor on m3, index 2
+    ZELOBJ* taken = nullptr;
+    ASSERT_EQ(zelMsgCollDelete(c, 0, &taken), ZEL_OK);
+    // No message follows m3, so the cursor is at the end; the index is raised as for any deletion
+    // towards the next message.
+    EXPECT_EQ(IsEnd(c), 1);
+    EXPECT_EQ(Index(c), 3);
+
+    EXPECT_EQ(zelMsgCollDestroy(c), ZEL_OK);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 1);
+    EXPECT_EQ(freed[2], 0);
+
+    // Without its former collection the message can still be read, changed and destroyed.
+    ExpectContents(ReadWith(zelMsgGetData, taken), "m3", "m3", &freed[2], CountFree);
+    int replacement = 0;
+    ASSERT_EQ(zelMsgSetData(taken, "x", 1, "y", 1, &replacement, CountFreeByTen), ZEL_OK);
+    EXPECT_EQ(zelMsgDestroy(taken), ZEL_OK);
+    EXPECT_EQ(freed[2], 0);
+    EXPECT_EQ(replacement, 10);
 }
 
 TEST_F(Messages, DeleteTowardsThePreviousAndAtTheEnd) {
@@ -466,6 +570,73 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 1) << i;
 }
 
+TEST_F(Messages, MessageChangedInsideItsCollectionStaysInIt) {
+    ZELOBJ* c = Filled(3);
+    ZELOBJ* second = StepTo(c, 2);  // cursor on m3
+    int replacement = 0;
+    ASSERT_EQ(zelMsgSetData(second, "new data", 8, "new", 3, &replacement, CountFreeByTen), ZEL_OK);
+    // The replaced context is the caller's again, also for a message that a collection owns.
+    EXPECT_EQ(freed[1], 0);
+    // The collection does not notice the change.
+    EXPECT_EQ(Count(c), 3);
+    EXPECT_EQ(Index(c), 2);
+    EXPECT_EQ(IsEnd(c), 0);
+    EXPECT_EQ(zelMsgCollNewMsgFromHandle(c, second), ZEL_E_ILLEGAL_CALL);
+
+    ASSERT_EQ(zelMsgCollGotoFirst(c), ZEL_OK);
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "m1", "m1", &freed[0], CountFree);
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "new data", "new", &replacement, CountFreeByTen);
+    ExpectContents(ReadWith(zelMsgCollGetNext, c), "m3", "m3", &freed[2], CountFree);
+    EXPECT_EQ(IsEnd(c), 1);
+
+    // A refused change leaves the held message as it was.
+    EXPECT_EQ(zelMsgSetData(second, nullptr, 4, "bad", 3, &freed[1], CountFree), ZEL_E_NULL_ARGUMENT);
+    ExpectContents(ReadWith(zelMsgGetData, second), "new data", "new", &replacement, CountFreeByTen);
+
+    EXPECT_EQ(zelMsgCollDestroy(c), ZEL_OK);
+    EXPECT_EQ(freed[0], 1);
+    // The collection frees what the message holds now and not what it was added with.
+    EXPECT_EQ(freed[1], 0);
+    EXPECT_EQ(replacement, 10);
+    EXPECT_EQ(freed[2], 1);
+}
+
+TEST_F(Messages, LastMessageDestroyedUnderTheCursorLeavesItAtTheEnd) {
+    ZELOBJ* c = Filled(2);
+    ZELOBJ* last = StepTo(c, 2);
+    StepTo(c, 1);  // the cursor stands on m2, the last message
+    EXPECT_EQ(zelMsgDestroy(last), ZEL_OK);
+    EXPECT_EQ(freed[1], 1);
+    // No message follows, so there is nothing for the cursor to move to.
+    EXPECT_EQ(IsEnd(c), 1);
+    EXPECT_EQ(Count(c), 1);
+    ZELOBJ* m = nullptr;
+    EXPECT_EQ(zelMsgCollGetNextHandle(c, &m), ZEL_E_NULL_ARGUMENT);
+
+    // The same for the only message left, this time from behind the cursor.
+    EXPECT_EQ(zelMsgDestroy(StepTo(c, 1)), ZEL_OK);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(IsEnd(c), 1);
+    EXPECT_EQ(Count(c), 0);
+
+    // A collection emptied this way takes messages again.
+    ASSERT_EQ(zelMsgCollNewMsg(c, "x", 1, "m3", 2, &freed[2], CountFree), ZEL_OK);
+    EXPECT_EQ(Remaining(c), std::vector<std::string>{"m3"});
+    EXPECT_EQ(zelMsgCollDestroy(c), ZEL_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 1) << i;
+}
+
+TEST_F(Messages, GenericDestroyOfACollectionFreesItsMessages) {
+    // Two messages made in the collection and one handed over: it owns both kinds.
+    ZELOBJ* c = Filled(2);
+    ASSERT_EQ(zelMsgCollNewMsgFromHandle(c, Make(freed[2], "handed over")), ZEL_OK);
+    int kind = 0;
+    EXPECT_EQ(zelObjectGetType(c, &kind), ZEL_OK);
+    EXPECT_EQ(kind, ZEL_TYPE_MSGCOLL);
+    EXPECT_EQ(zelObjectDestroy(c), ZEL_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 1) << i;
+}
+
 TEST_F(Messages, FailedAdditionMakesNothingAndFreesNothing) {
     ZELOBJ* c = Filled(1);
     int counter = 0;
@@ -490,7 +661,8 @@
     std::vector<int> counts;
 };
 Watch g_watch;
-// Runs in the middle of the emptying and calls back into the same collection. A refused call would
+// Runs while a message is destroyed, in the middle of an emptying or alone, and calls back into the
+// watched collection. A refused call would
 // leave -1 in the list and fail the comparison.
 void RecordCount(void*) {
     int n = -1;
@@ -514,4 +686,27 @@
     EXPECT_EQ(g_watch.counts.size(), 3u);
 }
 
+TEST_F(Messages, FreeFunctionOfASingleMessageSeesItGone) {
+    ZELOBJ* c = NewColl();
+    g_watch = {c, {}};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(zelMsgCollNewMsg(c, "x", 1, "t", 1, nullptr, RecordCount), ZEL_OK);
+    // Destroyed while the collection holds it: it leaves the collection first, so its free function
+    // sees the other two.
+    EXPECT_EQ(zelMsgDestroy(StepTo(c, 1)), ZEL_OK);
+    EXPECT_EQ(g_watch.counts, std::vector<int>{2});
+
+    // The deletion itself runs no free function; the caller's destruction does.
+    ZELOBJ* taken = nullptr;
+    ASSERT_EQ(zelMsgCollDelete(c, 0, &taken), ZEL_OK);
+    EXPECT_EQ(g_watch.counts, std::vector<int>{2});
+    EXPECT_EQ(zelMsgDestroy(taken), ZEL_OK);
+    EXPECT_EQ(g_watch.counts, (std::vector<int>{2, 1}));
+
+    // Only the third message is left for the emptying.
+    EXPECT_EQ(zelMsgCollEmpty(c), ZEL_OK);
+    EXPECT_EQ(g_watch.counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(zelMsgCollDestroy(c), ZEL_OK);
+    EXPECT_EQ(g_watch.counts.size(), 3u);
+}
+
 }  // namespace
